The «Свойства базы данных» window shows its facts in a table, but there is no way to take them out as a whole. Someone who wants to send them to a colleague or keep them for later has to copy them cell by cell or take a screenshot. Please let the user copy the full set of properties to the clipboard, and save it to a text file under a sensible suggested name. The text should say when the facts were read, the window should confirm what was done, and a failed save must be reported. Closing the window should work as before.

ShowDatabaseProperties asks host::DatabaseSummary for the facts, puts them into a two-column QTableWidget and adds a QDialogButtonBox whose single button is Close. The only thing the dialog offers beyond looking is leaving it. Qt's own item view copies just the current cell on Ctrl+C, so a caption and its value never leave the window together, and the whole table certainly does not.

These facts are the sort of thing people pass on: where the database is, its size, who is attached, how many elements the network has. The data is already in memory as a vector of caption and value pairs, so the missing part is only a textual form of it and two ways out of the dialog.

I build the text once, right after the facts are read, instead of reading the table back or calling DatabaseSummary again on each click. A second call could return different numbers from those on the screen, because attachments and counts change while the dialog is open. With one text made from the same vector, the table, the clipboard and the file agree about the facts.

Since the facts age, the text starts with a heading that carries the time of reading. If the dialog opens on 5 March 2025 at 14:07, the first line is «Свойства базы данных на 05.03.2025 14:07», and it stays so even if the user saves ten minutes later. That is the right time to name, because the facts are as old as the dialog and not as new as the click.

After the heading comes one line per fact, with a tab between the caption and the value. I prefer the tab to a colon because it pastes into a spreadsheet as two columns, and because I do not have to care whether a caption already ends with a colon. A fact with the caption «Размер» and the value «12 МБ» becomes «Размер», a tab and «12 МБ». Today the same fact can only be copied as two separate cells.

A value could contain a line break, for instance if several attachments are put into one fact; whether DatabaseSummary ever does that still has to be checked. Left alone, the second part would look like another fact without a value. I replace the break with a semicolon and a space in the text only, so «A», a break and «B» become «A; B», while the table keeps receiving the original value.

For saving, I use host::dialogs().SaveFileName and not QFileDialog directly. The host states that every file dialog of the system goes through that interface, and it also lets a test answer the question with ScriptedDialogs. The filter is in the host's own form, with a text and a pattern separated by vertical bars. I pass the default extension as "txt" without a dot, which is probably what the interface expects; the proposed name already ends in .txt, so an accepted proposal does not depend on it.

The proposed name comes from the database, so that files saved from several databases do not all suggest the same name. DatabaseAddress::parse already separates the host from the path, so I reuse it instead of cutting the connection string by hand. For /data/ozn.fdb the proposal is ozn_свойства.txt. For a server address whose path is C:\data\ozn.fdb, QFileInfo on a Unix system would treat the backslashes as ordinary characters and propose C:\data\ozn as the base name, so I turn them into forward slashes first and get ozn_свойства.txt there as well. If no base name results, as for a path ending in .fdb with nothing before the dot, the name falls back to database_свойства.txt.

I write the file with QSaveFile and not QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only on commit. Opening, writing the full number of bytes and committing all have to succeed; otherwise the helper returns false with the device's error text, and the dialog shows it through host::ShowWarning together with the path. The encoding is UTF-8, which the Russian captions need in any case.

Both actions would be silent when they succeed, and a copy that shows no sign of having happened invites a second and third click. A message box would be one more thing to dismiss, so I put a label between the table and the buttons that says the text is on the clipboard or names the file it went to. The label is cleared before a chosen file is written, so that an earlier success message does not stand beside a failure warning. A cancelled file choice returns before that and changes nothing. The label is set to plain text, since a path may contain characters that Qt would otherwise take for markup.

An empty vector of facts is possible as far as this code is concerned, and it gives an empty table. Copying or saving would then produce a heading with nothing under it, so both new buttons are disabled in that case. Close stays available.

The new buttons use ActionRole, so neither of them triggers the accepted or rejected signal of the button box, and the existing connection from rejected to QDialog::reject keeps serving Close alone. There is one side effect to guard against: with Close as the only push button, Qt probably makes it the default, and with three buttons that choice could fall on another one depending on the focus order. I therefore make Close the default explicitly, so that Enter in the table does not start a copy or open a file dialog.

Everything stays inside this translation unit. The three helpers are free functions in the anonymous namespace, since the text, the name and the writing need no state of MainWindow, and the class declaration does not change. Object names on the new widgets follow what the table already does with GridProperties, which makes them easy to find from a test. The new controls are children of the dialog or of its button box, so they are destroyed with it when it returns.

A test should open the dialog, click the copy button and check that the clipboard has a heading followed by one line for each table row, with the caption and the value on either side of a tab. With a scripted file answer in a temporary folder, the saved file should equal the clipboard text encoded as UTF-8, and the recorded call should hold the proposed name. A scripted path in a folder that does not exist should produce one warning and leave the label empty. A cancelled choice should leave no file and no message, and Close should still be the default button.

@@ -1,12 +1,17 @@
 // The main window's "Файл" and "Справка": another database, the last ones opened, the database's properties,
 // the user's guide and what the program is.
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,50 @@
     while (recent.size() > kRecentCount)
         recent.removeLast();
     Init(true)->SaveStrParam(QLatin1String(kSection), QLatin1String(kRecentKey), recent.join(QLatin1Char('\n')));
+}
+
+// The database's properties as plain text: a heading with the time they were read, then one line per
+// fact, its caption and its value separated by a tab.
+QString propertiesText(const std::vector<host::TDatabaseFact>& facts, const QDateTime& readAt)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Свойства базы данных на %1").arg(readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    for (const host::TDatabaseFact& fact : facts) {
+        // A line break inside a value would look like the start of another fact.
+        QString value = fact.Value;
+        value.replace(QLatin1Char('\n'), QLatin1String("; "));
+        lines.append(QStringLiteral("%1\t%2").arg(fact.Caption, value));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name proposed for the saved properties, made from the name of the database file.
+QString propertiesFileName(const QString& connection)
+{
+    DatabaseAddress address;
+    QString error;
+    QString path;
+    if (DatabaseAddress::parse(connection, address, error))
+        path = address.path;
+    // A path on a server may have backslashes, which QFileInfo takes for separators on Windows only.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("database");
+    return name + QStringLiteral("_свойства.txt");
+}
+
+// Writes the text in UTF-8; false with a reason when that fails. A file already there is replaced only
+// when the new one is complete.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 }  // namespace
 
@@ -147,6 +196,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     // One table row per fact. With no facts, the dialog shows an empty table.
     const std::vector<host::TDatabaseFact> facts = host::DatabaseSummary(*database_);
+    // The text to copy or save is made from the same facts at once, so it always agrees with the table
+    // and names the time the facts were read.
+    const QString text = propertiesText(facts, QDateTime::currentDateTime());
     auto* table = new QTableWidget(static_cast<int>(facts.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("GridProperties"));
     table->horizontalHeader()->hide();
@@ -164,7 +216,40 @@
     // value column takes the remaining width.
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Says what the last copy or save did; empty until then.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LabelPropertiesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyProperties"));
+    copy->setEnabled(!facts.empty());
+    connect(copy, &QPushButton::clicked, &dialog, [note, text] {
+        QApplication::clipboard()->setText(text);
+        note->setText(QStringLiteral("Свойства скопированы в буфер обмена."));
+    });
+    QPushButton* save = buttons->addButton(QStringLiteral("&Сохранить…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ButtonSaveProperties"));
+    save->setEnabled(!facts.empty());
+    connect(save, &QPushButton::clicked, &dialog, [this, note, text] {
+        const QString path = host::dialogs().SaveFileName(
+            QStringLiteral("Сохранить свойства базы данных"), QStringLiteral("Текстовые файлы|*.txt|Все файлы|*"),
+            QStringLiteral("txt"), propertiesFileName(database_->ConnectionString()));
+        if (path.isEmpty())
+            return;
+        // The note of an earlier success must not stand beside the warning of a failure.
+        note->clear();
+        QString error;
+        if (!writeTextFile(path, text, error)) {
+            host::ShowWarning(QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, error));
+            return;
+        }
+        note->setText(QStringLiteral("Свойства сохранены в файл %1").arg(path));
+    });
+    // Enter closes the dialog, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(560, 420);
